The pairing payload can only be given as words on the command line. It is a JSON object, so it must be quoted for the shell, and a start script or service entry has to carry it inline. Please let the program take it from a file with `--payload-file <path>`. Surrounding white space in the file should not matter. If the file cannot be read, holds no payload, or is named together with payload words, report a command-line error that says what is wrong. Requests for help or the version must work whatever the file's state.

Today `parse` fills `result.payload` from `parser.positionalArguments()` and from nothing else. The payload is a JSON object full of quotes, braces and spaces, which is exactly the text a shell likes to split and strip. The header already admits that it may arrive in several pieces. A setup that keeps the pairing data in a file therefore has to expand that file into arguments, and quote the expansion correctly, before it can start the program.

The new option belongs in this function because its result is simply another source for the existing `payload` field. `CommandLine` needs no new member: the file's content becomes a list with one piece, and a caller that accepts a payload given as one quoted argument should accept this too. The alternative is to hand the path on and let the caller open the file, but that needs a new field and a second place that reports bad arguments. The price is that `parse` now reads a file, so the comment at the top has to say where the payload can come from. It still prints nothing itself and does not exit.

Take the arguments `--payload-file pair.json`, where the file holds `{"a": 1}` followed by a newline. Under the present lines the option is not declared, so `parser.parse` fails and the result is `Action::error` with the parser's own text. Under the new lines the action stays `run` and `payload` is a list of one string, `{"a": 1}`, without the newline. With just `{"a": 1}` passed as a single quoted argument, both the present and the new lines give that same one-piece list.

I trim the content because editors and `echo` leave a final newline, and nobody means it as part of the payload. White space inside the object stays as written, since JSON allows it between tokens and it may matter inside a string. The bytes are decoded as UTF-8, the usual encoding for JSON. I do not check that the content is valid JSON: words from the command line are not checked here either, so that judgement probably sits with whoever consumes the payload.

A file that cannot be used has to be an error rather than an empty payload. Someone who names a file expects that pairing to be used, and an ordinary start without it would hide a mistyped path. I check `file.error()` after the attempt to open and read, so a missing file and a failure during reading take the same path, and the text carries the file's name and `errorString()`. A file with nothing but white space gets its own message, because the system has no error to report for it.

Payload words together with the option are ambiguous. Letting one win silently would drop something the user typed, and joining them would rarely give a valid object. For `{} --payload-file pair.json` the new lines therefore return an error that asks for one or the other. This check comes before the file is opened, so the message is the same whether or not the file exists.

Help and version must not depend on the file. By the time the payload is collected, `result.action` has already been set for those requests, so I read the file only when the action is still `run`. As a result `--version --payload-file missing.json` reports the version, and `payload` stays empty because there are no positional words. The conflict check sits inside the same condition, so it cannot get in the way of those requests either.

The existing parse failure returns a result with only the action and the text filled in. The new failures should look the same, including the empty `payload` and `screen`. At the point where the conflict is detected, `result.payload` already holds the words, so returning `result` would break that promise. A small helper that builds a fresh error result avoids this, and the parse failure can use it as well, with the same outcome as before. Path and reason go into the message through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Tests should pin down the one-piece result with the final newline gone, and an error with empty `payload` and `screen` for a missing file, a blank file, and a file combined with words. They should also cover help and version with a missing file. The option will appear in the help text, which is wanted, since it is the program's own. The known test that the help does not mention `qwindowgeometry` is unaffected, because the new description does not contain that word.

@@ -1,14 +1,46 @@
 /*
  * Turns the arguments into a CommandLine value without printing or exiting; acting on the action
  * and its text is left to the caller. The program's own options are read, Qt's are accepted and
- * ignored, and the remaining words become the payload. A parse error returns at once, with payload
- * and screen left empty.
+ * ignored, and the payload is the remaining words or the content of the file that --payload-file
+ * names. An error returns at once, with payload and screen left empty.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "support/build_version.h"
+
+namespace {
+
+// A result that says what was wrong, with payload and screen left empty.
+CommandLine failed(const QString& text) {
+    CommandLine result;
+    result.action = CommandLine::Action::error;
+    result.text = text;
+    return result;
+}
+
+// The content of the file at `path` without the white space around it. When that gives no
+// payload, `error` says why.
+QString readPayloadFile(const QString& path, QString& error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read payload file %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    const QString payload = QString::fromUtf8(content).trimmed();
+    if (payload.isEmpty()) {
+        error = QStringLiteral("Payload file %1 holds no payload").arg(path);
+    }
+    return payload;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -25,9 +57,14 @@
                        "them); also taken from GUEST_SCREEN_DISPLAY. By default a display "
                        "that is not the primary one."),
         QStringLiteral("name"));
+    const QCommandLineOption payloadFile(
+        QStringLiteral("payload-file"),
+        QStringLiteral("Read the pairing payload from this file instead of the arguments."),
+        QStringLiteral("path"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(screen);
+    parser.addOption(payloadFile);
     // Qt's own options ("-platform offscreen") pass through to the toolkit.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Undeclared, these would be parse errors. Declaring a value makes the parser consume the next
@@ -49,9 +86,7 @@
     CommandLine result;
     // The parser wants the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("guest-screen")} + arguments)) {
-        result.action = Action::error;
-        result.text = parser.errorText();
-        return result;
+        return failed(parser.errorText());
     }
     // Help wins when both help and version are given.
     if (parser.isSet(help)) {
@@ -70,6 +105,18 @@
         result.text = QStringLiteral("guest-screen ") + BuildVersion::text() + QLatin1Char('\n');
     }
     result.payload = parser.positionalArguments();
+    // Help and version are answered without looking at the file.
+    if (result.action == Action::run && parser.isSet(payloadFile)) {
+        if (!result.payload.isEmpty()) {
+            return failed(QStringLiteral(
+                "Give the pairing payload as arguments or with --payload-file, not both"));
+        }
+        QString error;
+        result.payload = QStringList{readPayloadFile(parser.value(payloadFile), error)};
+        if (!error.isEmpty()) {
+            return failed(error);
+        }
+    }
     // Empty when the option was not given, which lets DisplayPlacement::wantedName fall back to
     // the environment.
     result.screen = parser.value(screen);
